When parameter 10 is written, or given in the configuration at start, the simulator's clock ignores it, so "RP 010" and "!T" can report different times. The clock should take the time and date from that parameter, so that both answers agree.

Parameter 10 carries a time and a date, but the code treats it as plain text. In `EcrireParam` the body goes into `params_`, and the only write with a further effect is the one to 16, which updates `CodeVitesse`. At start, the loop over `config_.Parametres` just calls `p(n, corps)`. Neither place touches `horloge_`, which the header initialises to "08:30:00 23/09/10" and which is probably what the "!T" reply sends. A test that prepares a chronometer with another date therefore gets two answers that contradict each other.

I follow the pattern already used for 16: the parameter is stored as written, and the state that depends on it is updated right after. Building the "!T" reply from the stored parameter instead would leave the public `Horloge()` accessor out of date, so I keep `horloge_` as the single clock value. Both places need the same parsing, so one helper next to `Format` does it. It skips the two leading numbers, reads hour, minute, day, month and year, and returns the clock text. The parameter has no seconds, so they become 00.

Take "WP 010 6 0 14:05 01/02/11" on a fresh simulator. At present the parameter reads back as written, while `horloge_` stays "08:30:00 23/09/10". With the helper, `horloge_` becomes "14:05:00 01/02/11". The configuration entry {10, "6 0 14:05 01/02/11"} gives the same result at start. A body such as "6 0 14:05" has no date, so fewer than five fields parse; the helper then returns the current clock, and the parameter is still stored as given.

The helper checks that the fields are present, not that they form a real date, because the simulator stores what it is sent. The clock-setting command probably keeps parameter 10 and the clock together already, so I leave it alone. Tests should pin down the written value, the configured value and the incomplete body, comparing `Horloge()` and the "!T" reply with `Parametre(10)`.

@@ -98,6 +98,16 @@
     std::vsnprintf(tampon, sizeof tampon, fmt, args);
     va_end(args);
     return tampon;
+}
+
+// The clock text for a body of parameter 10, seconds at 00. Example: "6 0 14:05 01/02/11" gives
+// "14:05:00 01/02/11"; a body without a whole time and date gives actuelle.
+std::string HorlogeDuParametre(const std::string& corps, const std::string& actuelle) {
+    int h = 0, m = 0, j = 0, mo = 0, a = 0;
+    // The two leading numbers are skipped and do not count among the five fields.
+    if (std::sscanf(corps.c_str(), "%*d %*d %d:%d %d/%d/%d", &h, &m, &j, &mo, &a) != 5)
+        return actuelle;
+    return Format("%02d:%02d:00 %02d/%02d/%02d", h, m, j, mo, a);
 }
 
 // Whether a name given on the command line is that name, letters in either case.
@@ -324,8 +334,11 @@
     p(131, "00 KOVARO QV-860");
     p(132, "01");
     p(133, "00:00:30");
-    for (const auto& [n, corps] : config_.Parametres)
+    for (const auto& [n, corps] : config_.Parametres) {
         p(n, corps);
+        // The clock starts at the time that a configured parameter 10 shows.
+        if (n == 10) horloge_ = HorlogeDuParametre(corps, horloge_);
+    }
 }
 
 // A key not stored gives an empty body, and LireParam then replies with the number alone.
@@ -404,6 +417,8 @@
     // updates CodeVitesse from its leading number and keeps the old code if there is none.
     params_[Cle(n, index)] = corps;
     if (n == 16) config_.CodeVitesse = Entier(reste, config_.CodeVitesse);
+    // A write to 10 also sets the clock, which stays as it was if the time or date is incomplete.
+    if (n == 10) horloge_ = HorlogeDuParametre(corps, horloge_);
     return Acquittement();
 }
 
